When the terminal provider cannot be reached, the credential test tells the user the same thing twice: "No se pudo conectar: No se pudo conectar con Stripe: ...". The message should say it once and still name the service and the reason, so that it reads clearly. Other failure messages should stay as they are.

When a request gets no answer, `enviar_y_leer` already builds a finished sentence: "No se pudo conectar con ", the service, ": " and `h.motivo`. `prueba_por_lista` then puts "No se pudo conectar: " in front of `lista.mensaje` for every failed list, whatever that message says. Both provider clients use the two functions, and the list's message is probably the error text of the failed request, so an unreachable service ends up with the opening twice.

I can't simply drop the prefix in `prueba_por_lista`. A message such as "Error HTTP 500" would then stand alone, and the text for failures where the service did answer would change. Changing the sentence in `enviar_y_leer` is no better, because the other requests that go through it rely on that text to name the service. `ListaTerminal` has only `ok`, `valor` and `mensaje`, so it cannot say that the service never answered, and a new field would mean changing the header. The message itself is therefore what I can check: if it already opens with those words, it is returned as it is. Both functions take the opening from one constant, so a later rewording cannot quietly bring the repetition back.

Take `lista.mensaje` equal to "No se pudo conectar con Stripe: tiempo agotado". Today the result is "No se pudo conectar: No se pudo conectar con Stripe: tiempo agotado"; with the check it is "No se pudo conectar con Stripe: tiempo agotado". With "Error HTTP 500", both give "No se pudo conectar: Error HTTP 500". An empty message does not start with the opening, so it still gives "No se pudo conectar: ". In all three cases `ok` is false.

The sentence that `enviar_y_leer` produces keeps its exact wording, since the constant holds only the words shared by both places. A test should pin the first two examples by exact text, passing a hand-built `ListaTerminal` to `prueba_por_lista`. One more test should send a request to a closed local port and check that the resulting error starts with the shared opening, because the check depends on that.

@@ -70,6 +70,10 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(pieza));
 }
 
+// How the message of a request without an answer opens. prueba_por_lista looks for these words, so
+// both take them from here.
+constexpr const char *SIN_CONEXION = "No se pudo conectar";
+
 RespuestaTerminal enviar_y_leer(
     const PeticionTerminal &peticion, const EnlacePrueba &enlace, const QString &servicio,
     std::optional<QString> (*error_de_cuerpo)(const QByteArray &cuerpo), const QString &credencial)
@@ -83,7 +87,7 @@
     try {
         const RespuestaHttp h = enviar_peticion(peticion, enlace.espera_ms, !enlace.base.isEmpty());
         if (!h.contestada)
-            return fallida(QStringLiteral("No se pudo conectar con ") + servicio
+            return fallida(QString::fromLatin1(SIN_CONEXION) + QStringLiteral(" con ") + servicio
                                + QStringLiteral(": ") + h.motivo,
                            true);
         // Redirects are not followed, so a 3xx ends here as a failure too.
@@ -115,8 +119,14 @@
 PruebaTerminal prueba_por_lista(const ListaTerminal &lista, const QString &sin_elementos,
                                 const QString &encontrados, const char *campo)
 {
-    if (!lista.ok)
-        return {false, QStringLiteral("No se pudo conectar: ") + lista.mensaje};
+    if (!lista.ok) {
+        const QString apertura = QString::fromLatin1(SIN_CONEXION);
+        // The message of a service that never answered already says so and names the service;
+        // the opening is put only before the other errors.
+        if (lista.mensaje.startsWith(apertura))
+            return {false, lista.mensaje};
+        return {false, apertura + QStringLiteral(": ") + lista.mensaje};
+    }
     if (lista.valor.empty())
         return {true, sin_elementos};
     QStringList nombres;
